The faded bikes of the race scene are drawn in slot order, whatever their distance from the camera. When two translucent ghosts overlap on screen and the nearer one has the lower slot, the farther one is drawn after it, so the overlap looks wrong: the far ghost covers the near one or is missing behind it. The faded pass should draw its bikes from the farthest to the nearest as seen from the eye it is given, with a fixed order for bikes at equal distance. The opaque pass should keep its slot order, and each faded bike its own opacity.

BikeScenePass serves both bike passes with one loop over the slots. It skips empty slots, bikes that belong to the other pass and bikes outside the view, and then draws the rest as it meets them. For opaque bikes the depth buffer makes that order harmless. For faded bikes BikeAlpha is set below 1, and the result then depends on which bike is drawn first. The slot number says nothing about distance, so the faded order is right only by luck.

Take two faded bikes that are both in view, with the eye at the origin. Slot 3 is at (0, 0, -4) with opacity 0.4, and slot 9 is at (0, 0, -8) with opacity 0.8. The present loop draws slot 3 and then slot 9. BikeDraw probably uses ordinary alpha blending. If it does not write depth, the far bike contributes 0.8 of an overlapping pixel and the near one only 0.08. If it does write depth, the far bike fails the depth test there and is not seen through the near one at all. Drawn in the right order, the near bike contributes 0.4, the far one 0.48 and the background 0.12.

The fix is to settle the order before anything is drawn. PassOrder collects the slots that the pass draws, and for the faded pass it sorts them by falling distance from the eye. In the example the squared distances are 16 for slot 3 and 64 for slot 9, so slot 9 is drawn first and slot 3 blends over it. BikeScenePass then walks that list and does for each entry what it does today: it sets BikeAlpha when faded, calls BikeDraw with the slot's variant and puts BikeAlpha back to 1.

I measure from the eye argument rather than from SceneCamera.eye, because eye is the point that BikeDraw itself is given, so the order and the drawing agree. The frame body stands for the whole bike. This is a sort per bike, not per triangle: two bikes tangled in each other can still blend imperfectly where their parts interleave. For bikes that ride apart it gives the right result, and it leaves BikeDraw alone. The squared distance is enough for comparing, so no square root is needed.

The opaque pass could be sorted too, nearest first, to save some shading. I leave it in slot order, because its picture does not need sorting and the request is about translucent bikes. PassOrder therefore gives opaque entries a distance of 0 and does not sort them, and the eye is not read for them there. The test for which pass a bike belongs to keeps its meaning: an opacity of 1 or more is opaque, and anything else is faded.

Two edge cases concern the comparison. Bikes at exactly the same distance need a fixed order, or they could swap between frames and flicker, so the lower slot goes first. A body whose position has become NaN would break the strict ordering that std::sort requires, which is undefined behaviour. EyeDistanceSquared therefore returns 0 for anything that does not compare greater than 0, and such a bike simply sorts as the nearest.

The list needs no allocation, since a pass holds at most RaceSlotCount entries and a local array of that size is small. Visibility is now checked for all bikes before the first one is drawn, instead of between draws. That should make no difference, as drawing a bike has no evident reason to move the camera or the bodies. The function's signature stays as it is, and the scene renderer's two calls, one opaque and one faded, work unchanged.

A test should place two faded bikes in view with the nearer one in the lower slot, record BikeAlpha through the swappable entries of BikeDrawHook, and expect the farther bike's opacity first. Exchanging the positions should reverse the order. Equal distances should give slot order, and the same two bikes at opacity 1 should come in slot order wherever they stand. BikeAlpha should read 1 after either pass.

@@ -1,5 +1,5 @@
 // Fallen riders' alerts, ghost fading, hidden remote riders and the bike
-// passes of the race scene.
+// passes of the race scene, the faded one drawn from back to front.
 #include "bike/bike_scene.h"
 
 #include "bike/bike.h"
@@ -59,6 +59,16 @@
                             (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// The squared distance from the eye to the bike's frame; 0 for a NaN, so
+// that distances always compare.
+float EyeDistanceSquared(const Bike* bike, const float eye[3])
+{
+    const dReal* p = dBodyGetPosition(bike->bodies[FrameBody]);
+    float x = (float)p[0] - eye[0], y = (float)p[1] - eye[1], z = (float)p[2] - eye[2];
+    float squared = x * x + y * y + z * z;
+    return squared > 0 ? squared : 0.0f;
+}
+
 // Farther than this from its body's origin no part of a bike or its rider
 // reaches, even with the limbs stretched out.
 constexpr float PartReach = 5.0f;
@@ -80,6 +90,34 @@
     float camera[3];
     ViewCameraPoint(SceneCamera.eye, SceneCamera.rotation, at, camera);
     return ViewSphereVisible(camera, radius, ScreenHalfWidth, ScreenHalfHeight);
+}
+
+// A bike to draw in a pass; the distance is only measured for faded ones.
+struct PassEntry {
+    int slot;
+    float distanceSquared;
+};
+
+// Fills entries with the bikes in sight that the pass draws, in drawing
+// order, and returns their number. Opaque bikes come in slot order; faded
+// ones blend over what is behind them, so the farthest from the eye comes
+// first, and at equal distance the lower slot.
+int PassOrder(PassEntry entries[RaceSlotCount], const float opacity[RaceSlotCount], const float eye[3], int faded)
+{
+    int count = 0;
+    for (int s = 0; s < RaceSlotCount; s++) {
+        const Bike* bike = RaceSlots[s].bike;
+        if (!bike || (opacity[s] >= 1) == (faded != 0) || !InSight(bike))
+            continue;
+        entries[count++] = {s, faded ? EyeDistanceSquared(bike, eye) : 0.0f};
+    }
+    if (faded)
+        std::sort(entries, entries + count, [](const PassEntry& a, const PassEntry& b) {
+            if (a.distanceSquared != b.distanceSquared)
+                return a.distanceSquared > b.distanceSquared;
+            return a.slot < b.slot;
+        });
+    return count;
 }
 
 } // namespace
@@ -141,13 +179,13 @@
 
 void BikeScenePass(const float opacity[RaceSlotCount], const float eye[3], int viewedSlot, int faded)
 {
-    for (int s = 0; s < RaceSlotCount; s++) {
-        Bike* bike = RaceSlots[s].bike;
-        if (!bike || (opacity[s] >= 1) == (faded != 0) || !InSight(bike))
-            continue;
+    PassEntry entries[RaceSlotCount];
+    int count = PassOrder(entries, opacity, eye, faded);
+    for (int i = 0; i < count; i++) {
+        int s = entries[i].slot;
         if (faded)
             BikeAlpha = opacity[s];
-        BikeDraw(bike, BikeSceneVariant(s, viewedSlot), eye);
+        BikeDraw(RaceSlots[s].bike, BikeSceneVariant(s, viewedSlot), eye);
         BikeAlpha = 1.0f;
     }
 }
